A simulated detector with live readings gives itself span gas when it is calibrated and no gas is applied. That calibration ignores what kind of sensor the detector has. A dead sensor climbs to the span gas and the calibration passes, although such a sensor should read clean air whatever reaches it. A slow sensor gets there just as fast as a healthy one. A trainee therefore sees a broken unit calibrate cleanly. Dead and slow sensors should answer this gas as they answer applied gas and be judged by the same rule. Responsive and drifted sensors should calibrate as they do today.

`CalibrationOutcome` has two ways to treat a calibration that meets gas. If gas is applied, it asks `FSensor.GainFor` for the gain that makes the reading equal the span gas, and it reports a failure when there is no such gain. If no gas is applied and `live_readings` is set, it returns `{false, 1.0}` without looking at the sensor. The second path cannot fail, whatever `sensor_kind` says.

The reading has the same blind spot. `CalibrationGas` computes the response to the self-supplied gas in its `rise` lambda, a first-order curve from clean air towards the span gas with the time constant `tauIn`. That constant comes only from the length of the span phase, clamped between 0.05 and 2.0 seconds. Nothing in the curve depends on the sensor's kind, so a dead one appears to follow the gas perfectly.

This contradicts how the kinds are defined. `kDead` is documented as reading clean air whatever is applied, and `kSlow` as following so slowly that the low alarm comes only after `slowAlarm` seconds. Applied gas goes through `SimGasSensor`, which takes these settings into account. Self-supplied gas bypasses that class's response model, and that bypass is the cause of the problem.

Take a dead toxic-gas sensor, a span gas of 250 tenths and a span phase of at least eight seconds, so that `tauIn` is 2.0. Four seconds after `FCalSpanAt`, `rise` gives 250 × (1 − e^−2), which rounds to 216 tenths, and at the end the outcome is a pass with gain 1.0. With the sensor model in charge, the sensed value stays at clean air, `CalibrationGas` returns 0, and `GainFor` has no response to work with. The outcome is then a failure, just as it is under applied gas.

For a slow sensor, keep the span gas of 250 and assume a low alarm of 100 tenths, zero offset and a `slowAlarm` of 90 seconds. Today the curve shows 248 tenths after ten seconds. A first-order response that reaches 100 after 90 seconds has a time constant of about 176 seconds, so after ten seconds it shows about 14 tenths. Whether the calibration then fails or yields a large gain depends on the limit that `GainFor` sets for an absurd gain. I want that decision to stay there, so that both sources of gas share one limit.

The smallest remedy would be a special case that fails a dead sensor and returns zero gas for it. It would leave the slow sensor wrong, and it would put a second definition of "dead" in the detector. I prefer to build a temporary `SimGasSensor` in clean air, expose it to the span gas at `FCalSpanAt` with the current settings, and put the existing questions to it: `Sensed` for the reading and `GainFor` for the outcome. The offset and the low alarm level go in as well, because `Expose` derives a slow sensor's pace from them, and `ApplyGas` passes the same two values.

I do not expose `FSensor` itself. `CalibrationGas` and `CalibrationOutcome` are const, and a real exposure would make `Applied` report a gas that nobody applied. A temporary object needs no new state and no change to the class declaration. It also starts without the gain of an earlier calibration. The response it shows therefore does not shift when a new gain is stored in `FSensor`.

Responsive and drifted sensors stay on the present path. Their `tauIn` is chosen so that the response settles before the calibration ends, whereas the default `response_seconds` of 10 could leave them short of the span gas in a brief span phase. Their outcome stays at gain 1.0, which is what corrects a drifted sensor. A small file-local predicate separates these two kinds from the others, and both functions use it, so the reading and the verdict cannot disagree about which model applies.

In `CalibrationOutcome` I want one call to `GainFor` instead of two copies of the same failure handling. The early exits come first: no gas without live readings keeps the gain, and self-supplied gas with a sensor that keeps up gives 1.0. Whatever is left is judged on either `FSensor` or the temporary sensor. With gas applied, the arguments to `GainFor` are the same values as before, and `calibration_fails` still takes precedence over everything else.

When the gas stops, I keep the present clearing pace for every kind and only start it from the level the sensor has reached. Clearing at a slow sensor's own pace would be truer to the model, but it could leave a high reading for minutes after a calibration that passed with a large gain. `CalibrationGas` also keeps its whole-tenth result. A large gain magnifies that rounding slightly, which I accept because the gas is already clearing when the new gain takes effect.

Oxygen needs no separate branch. The temporary sensor is constructed with `FSensor.Clean()`, and `rise` subtracts the same value, so the result is negative when the span gas lies below clean air. `GasValue` multiplies it by the gain and adds it to `sensor` as it does now. An abort before the span gas arrives still gives zero, because the check of `FCalStop` against `FCalSpanAt` stays where it is.

Tests should run a live detector without applied gas, once per sensor kind. For the dead sensor, the reading should stay within the noise of clean air through the span phase, and the "Calibration Fail" flag should be set afterwards. For the slow sensor, the reading late in the span phase should be far below the span gas. Responsive and drifted sensors should still reach their usual level and finish without the flag. A dead sensor calibrated with live readings off and no gas should still finish without failing, because that early exit is meant to stay.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a sensor of this kind settles on the span gas a live detector gives
+// itself before the calibration ends. A dead one never answers the gas, a slow
+// one has hardly begun to by then.
+bool KeepsUp(SimSensorKind kind)
+{
+    return kind == SimSensorKind::kResponsive || kind == SimSensorKind::kDrifted;
+}
+
+// The span gas a live detector gives itself; concentrations in tenths.
+struct SelfGas {
+    double clean;    // what the sensor sees without it
+    double span;     // the gas
+    double since;    // when it comes, in seconds on the simulator's clock
+    double offset;   // what the detector adds to the sensor's share
+    double lowAlarm; // the level a slow sensor takes its pace from
+};
+
+// A sensor with these settings, in clean air until that gas comes: it answers
+// it as it would answer the same gas applied from outside.
+SimGasSensor UnderOwnGas(const SelfGas &gas, const SimSensorSettings &settings)
+{
+    SimGasSensor sensor(gas.clean);
+    sensor.Expose(gas.span, gas.since, settings, gas.offset, gas.lowAlarm);
+    return sensor;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- readings and calibration
 
 double SimDetector::Seconds(Clock::time_point t) const
@@ -24,18 +54,23 @@
 {
     if (FOptions.calibration_fails)
         return {true, std::nullopt};
-    if (FSensor.Applied()) {
-        // Under gas the detector sets the gain that makes its reading the
-        // span gas it was told; a sensor that shows no response fails.
-        const auto gain = FSensor.GainFor(ConfigWord(kSimSpanGasAddress), static_cast<int16_t>(FReadings[0].value),
-                                          Seconds(FCalEnd));
-        if (!gain)
-            return {true, std::nullopt};
-        return {false, gain};
-    }
-    if (FOptions.live_readings) // it gave itself its span gas: calibrated against exactly that
-        return {false, 1.0};
-    return {false, std::nullopt}; // no gas: the procedure runs, the sensor keeps its gain
+    const bool applied = FSensor.Applied().has_value();
+    if (!applied && !FOptions.live_readings)
+        return {false, std::nullopt}; // no gas: the procedure runs, the sensor keeps its gain
+    if (!applied && KeepsUp(FOptions.sensor_kind))
+        return {false, 1.0}; // it gave itself its span gas: calibrated against exactly that
+    // Under gas the detector sets the gain that makes its reading the span gas
+    // it was told; a sensor that shows no response fails. The same goes for the
+    // gas a live detector gives itself when its sensor does not keep up.
+    const double span = ConfigWord(kSimSpanGasAddress);
+    const double offset = static_cast<int16_t>(FReadings[0].value);
+    const double low = ConfigWord(kSimAlarmLowAddress);
+    const SimGasSensor sensor =
+        applied ? FSensor : UnderOwnGas({FSensor.Clean(), span, Seconds(FCalSpanAt), offset, low}, SensorSettings());
+    const auto gain = sensor.GainFor(span, offset, Seconds(FCalEnd));
+    if (!gain)
+        return {true, std::nullopt};
+    return {false, gain};
 }
 
 void SimDetector::Settle(Clock::time_point now)
@@ -105,9 +140,9 @@
     const double sensor = base + gain * FSensor.Sensed(Seconds(now)) - FSensor.Clean();
     if (!FOptions.live_readings)
         return static_cast<int>(std::lround(std::clamp(sensor, -32768.0, 32766.0))) & 0xFFFF;
-    // Live: the span gas it gives itself while a calibration asks for it (when
-    // none is applied) and a little noise, never below zero unless the
-    // reading is.
+    // Live: what its sensor shows of the span gas it gives itself while a
+    // calibration asks for it (when none is applied) and a little noise, never
+    // below zero unless the reading is.
     const double calGas = FSensor.Applied() ? 0.0 : gain * CalibrationGas(now);
     const int v = static_cast<int>(std::lround(sensor + calGas)) + Noise(now, 0x6A5, 2);
     return std::clamp(v, std::min(static_cast<int>(std::lround(sensor)), 0), 0x7FFE) & 0xFFFF;
@@ -138,15 +173,23 @@
 {
     if (!FCalUsed || now < FCalSpanAt)
         return 0;
-    // The sensor follows the gas with a time constant of two seconds, shorter
-    // when the span phase is short, so that it settles before the end; the gas
-    // clears a little slower than it came.
+    // A sensor that keeps up follows the gas with a time constant of two
+    // seconds, shorter when the span phase is short, so that it settles before
+    // the end; a dead or slow one answers it as it answers any gas. For all of
+    // them the gas clears a little slower than it comes to one that keeps up.
     const double phase = std::chrono::duration<double>(FCalEnd - FCalSpanAt).count();
     const double tauIn = std::clamp(phase / 4, 0.05, 2.0);
+    const double clean = FSensor.Clean();
+    const double span = ConfigWord(kSimSpanGasAddress);
+    const double offset = static_cast<int16_t>(FReadings[0].value);
+    const double low = ConfigWord(kSimAlarmLowAddress);
+    const bool keepsUp = KeepsUp(FOptions.sensor_kind);
+    const SimGasSensor own = UnderOwnGas({clean, span, Seconds(FCalSpanAt), offset, low}, SensorSettings());
     // From clean air to the span gas: up for a toxic gas, down for oxygen.
-    const double span = ConfigWord(kSimSpanGasAddress) - FSensor.Clean();
     auto rise = [&](Clock::time_point at) {
-        return span * (1 - std::exp(-std::chrono::duration<double>(at - FCalSpanAt).count() / tauIn));
+        if (!keepsUp)
+            return own.Sensed(Seconds(at)) - clean;
+        return (span - clean) * (1 - std::exp(-std::chrono::duration<double>(at - FCalSpanAt).count() / tauIn));
     };
     if (now <= FCalStop)
         return static_cast<int>(std::lround(rise(now)));
